When storing one of a document's tokens fails, `add_document` still tokenises the rest of the document, including any later texts, only to ignore every remaining token. On a large document this delays an error that is already certain. A failed push should report its first error without tokenising what is left. Documents whose tokens are all stored must be indexed as they are today.

`for_each_document_token` ignores whatever its `fn` does. The inner callback it passes to `for_each_segment_token` always returns true, so the walk goes through every token of every text. `add_document` works around this with `if (failure) return;` at the top of its lambda. After `push_occurrence` has failed once, every later token is still produced in `scratch` and handed over, and then it is dropped. The error is returned only once the walk has ended. Nothing in that remaining work can change the result, because `failure` is already set.

The natural fix is to let `fn` say whether it wants more tokens. The inner callback already has a bool result, and the constant true there evidently means "continue", so the mechanism probably exists one level down and is just not passed on. Throwing out of the lambda would also end the walk, but this code reports errors through `StorageResult`, and an exception would be foreign to it. Checking `failure` inside the walk would tie a general helper to one caller. A bool result keeps the helper independent of what went wrong.

There are three levels to stop. Within a segment, the callback returns the flag `more`. I compute it as `more && fn(token)`, so `fn` is not called again after a false even if `for_each_segment_token` were to deliver another token; its exact stopping rule still has to be checked in the tokenizer. Between segments, the callback of `for_each_text_segment` returns nothing here, so I leave that walk running and skip tokenising its remaining segments, which costs only the segmentation of the current text. Between texts, a plain return ends the loop, so later texts are not even segmented.

Take two texts, "a b c d e" and "f g", where storing "c" fails. At present the lambda runs seven times: two tokens are stored, the third sets `failure`, and the last four return at once. With the change it runs three times, "d" and "e" are passed over as untokenised segments, and the second text is not touched. Both versions return the error from "c". If nothing fails, the lambda returns true for all seven tokens, `pushed` reaches 7, and the positions are 0 to 6 in both versions. One small difference is that `pushed` no longer counts the failing token. That is harmless, because the `failure` check returns right after the walk, before the count is used again.

The guard in the lambda and its comment about having no way to stop both become wrong and have to go, and the helper's own comment must state the new contract. A test can pin down the visible part: a document with an oversized term in the middle still fails with the error for that term, even when a second oversized term follows it. A document with several texts that all fit should still give the same token count. The saved work does not show in any result, so I would not try to assert it through timing.

@@ -41,20 +41,27 @@
   return {};
 }
 
-// Calls fn(token) for every token of the texts, as if they were joined with
-// single spaces: a space separates words, so no token spans two texts.
+// Calls fn(token) for the tokens of the texts in order, as if the texts were
+// joined with single spaces: a space separates words, so no token spans two
+// texts. fn returns whether it wants more tokens; after a false it is not
+// called again and what is left of the texts is not tokenised.
 template <class Fn>
 void for_each_document_token(const std::vector<const std::string*>& texts, Fn&& fn) {
   // One string serves as working space for all tokens, so fn should treat a token as valid only
   // during its call and copy what it keeps, as store_term does.
   std::string scratch;
+  bool more = true;
   for (const std::string* text : texts) {
     for_each_text_segment(*text, [&](std::string_view segment, bool cjk) {
+      // The walk over the segments goes on to the end of this text, but once fn has had enough
+      // they are passed over without being tokenised.
+      if (!more) return;
       for_each_segment_token(segment, cjk, scratch, [&](std::string_view token) {
-        fn(token);
-        return true;
+        more = more && fn(token);
+        return more;
       });
     });
+    if (!more) return;
   }
 }
 
@@ -517,16 +524,18 @@
   uint64_t pushed = 0;
   std::optional<StorageError> failure;
   for_each_document_token(texts, [&](std::string_view token) {
-    // The callback has no way to stop the walk, so after the first failure the remaining tokens
-    // are merely passed over.
-    if (failure) return;
     // pushed is the token's position and runs on across the texts: if the first text yields 3
     // tokens, the second starts at position 3. document_count_ is this document's ordinal, as it
     // is raised only after the last token.
     auto r =
         buffer_.push_occurrence(token, document_count_, pushed, static_cast<uint32_t>(n), stats_);
-    if (!r) failure = std::move(r.error());
+    if (!r) {
+      // The document cannot be completed any more, so the first failure ends the walk.
+      failure = std::move(r.error());
+      return false;
+    }
     ++pushed;
+    return true;
   });
   if (failure) return std::unexpected(std::move(*failure));
   // The length already written to the entry and the occurrences came from the counting pass, so
